The commands that splice a control point and set its value each spell out the same steps on the curve's points. Both fill in a new point field by field before inserting it, and both undos look the point up at the frame and erase it in their own copy of the code. A rule about how a point is created or put back therefore has to be kept right in two places. Please have the commands share this logic. Return values, the resulting points and the endModif calls must stay as they are, including when an undo finds its point gone.

SpliceCmdBase and ControlPointValueCmd do closely related work. Each may put a new point at m_frame, remembers in m_inserted whether it did, and on undo removes that point. The value command has one more case: when a point already exists it saves the point in m_old, overwrites its value, and assigns m_old back on undo. Apart from that case, the two classes differ in where the new value comes from and in what they return when the point is missing on undo.

The duplication sits in two spots. Both execute functions declare an LXCtrlPt, set its frame and value, and insert it, and the splice also sets constantSegment. Both unexecute functions take the control points, call find with m_frame, compare the result with end() and erase through the iterator. None of this is wrong today. The cost is that a change to how points are created or taken back has to be made twice, and nothing in the code ties the two copies together.

The two undos look alike but treat a missing point differently, and the shared code must not blur this. SpliceCmdBase::unexecute erases only if it finds the point, then clears m_inserted, calls endModif and returns true in any case. ControlPointValueCmd::unexecute returns false at once when the point is missing, and endModif is not called. Merging them carelessly would change either a return value or the number of endModif calls.

For that reason I keep endModif out of the shared functions. If the undo function called endModif only after a successful change, the splice undo would lose its call when the point is gone. If it always called endModif, the value undo would gain a call it does not make today. With the function reporting only whether it found a point, each command keeps its own policy. The commands also remain the one place where an edit is declared complete, which matches what the comment at the top already says about them.

I need two file-local functions in an unnamed namespace inside lx_timedvalue. insertPoint takes the points, a frame, a value and the constantSegment flag, and builds and inserts the point. revertPoint takes the points, a frame and a pointer to the earlier point. A null pointer means that there was no earlier point, so the current one is erased; otherwise the earlier point is assigned over it. It returns false when no point is at the frame.

One alternative is to derive both commands from a common base class that holds m_tv, m_frame and m_inserted. That would change the class declarations in the header, which plug-ins also build against, and it would be a lot of structure for two short steps. Another is a function that only erases, with the restore left in the value command. Then the value undo would need its own lookup for the restore branch, so the find and the comparison with end() would still be written twice.

The splice's m_inserted logic can also become simpler. Today execute sets the flag to false, returns early if hasControlPointAt is true, and sets the flag to true after the insertion. The value command instead computes its flag once from the lookup. I do the same in the splice: m_inserted becomes the negation of hasControlPointAt, and the early return tests it. The flag is now true slightly before the point is inserted, as it already is in the value command. After a completed execute it holds the same value as before.

Take a splice at frame 10 on an empty curve, with m_constantSegment true. Under the present lines hasControlPointAt is false, the value is 0.0 because isEmpty is true, and a point with frame 10, value 0.0 and constantSegment true is inserted. Then m_inserted is true and endModif(10) runs. Under the new lines the flag is true from the start, the same 0.0 is computed, and insertPoint fills in the same three fields before the same endModif(10). Undo finds the point at frame 10, erases it and leaves the curve empty, now as before.

For the value command, take an existing point at frame 1 with value 2 and constantSegment true, which is set to 5. Execute copies the point to m_old and writes 5, and I leave that branch alone. Suppose a later step also clears constantSegment. On undo the present code assigns m_old to the point, so value 2 and constantSegment true both return. The new code passes the address of m_old to revertPoint, which assigns the whole point and gives the same result. Restoring only the value would lose the flag, so the comment explaining this moves along with the assignment.

When the value command inserts its own point, it sets only frame and value today, so constantSegment keeps the default from LXCtrlPt, which is false. Passing false to insertPoint therefore gives an identical point. The ease shares are set by neither command and stay at their defaults in insertPoint too. On undo m_inserted is true, so a null pointer is passed and the point is erased instead of being overwritten with an m_old that was never filled for it.

The control points count a change whenever a modifiable iterator is handed out, so I also look at how often the lookups happen. revertPoint makes one find, one end() comparison and at most one erase, just as each undo does now. The value command's execute keeps its own lookup, because it needs the iterator both to decide the flag and to write the value. Neither command gains an extra search or an extra counted change from the shared code.

Nothing changes for callers. The attribute commands build the bezier, ease and velocity-based splices through their constructors, and those keep their signatures and behaviour. The new functions have internal linkage, so the header needs no new declaration. The comment at the top should say that the two kinds of command share these steps, because a reader who looks for the erase in an unexecute function will now find a call instead.

A test should pin down the places where the two commands could drift apart. A splice over an existing point must leave that point in place after undo. A value set on a point with non-default fields must bring all of them back. With the point erased by hand between execute and undo, the splice undo must return true and still raise modificationCount if the curve's endModif counts there, which I would check first. In the same situation the value undo must return false and leave that count alone.

@@ -1,8 +1,9 @@
 /*
  * Undoable edits to curves and sockets: each execute records just enough (who owns the curve, the
  * previous link, whether a point was inserted, the old point) for its unexecute to put things
- * back. The splice and value commands call endModif with the frame after every change to the
- * points, in both directions.
+ * back. The splice and value commands insert points and put them back through the same two
+ * functions, insertPoint and revertPoint. These only touch the points: the commands themselves
+ * call endModif with the frame after every change, in both directions.
  */
 #include "host/commands/timed_value_commands.h"
 
@@ -52,19 +53,44 @@
 
 namespace lx_timedvalue {
 
+namespace {
+
+// Puts a new point at a frame that has none.
+void insertPoint(LXCtrlPts& pts, double frame, double value, bool constantSegment) {
+    LXCtrlPt pt;
+    pt.frame = frame;
+    pt.value = value;
+    pt.constantSegment = constantSegment;
+    pts.insert(pt);
+}
+
+// Puts the point at a frame back to what it was before a command changed it: `old` is the earlier
+// point, or null when there was none, and then the point is erased. False when no point is at the
+// frame any more; the points are then left as they are.
+bool revertPoint(LXCtrlPts& pts, double frame, const LXCtrlPt* old) {
+    auto it = pts.find(frame);
+    if (it == pts.end())
+        return false;
+    // The whole point goes back: a later edit in the same macro may have changed more of
+    // it than its value.
+    if (old)
+        *it = *old;
+    else
+        pts.erase(it);
+    return true;
+}
+
+}  // namespace
+
 bool SpliceCmdBase::execute() {
-    m_inserted = false;
-    // m_inserted stays false here, so undo will not remove a point this command did not make.
-    if (m_tv->hasControlPointAt(m_frame))
+    // False where a point already is, so undo will not remove a point this command did not make.
+    m_inserted = !m_tv->hasControlPointAt(m_frame);
+    if (!m_inserted)
         return true;
-    LXCtrlPt pt;
-    pt.frame = m_frame;
     // The new point takes the curve's own value at the frame, so the curve does not move there; an
     // empty curve has nothing to evaluate and gets 0.0.
-    pt.value = m_tv->isEmpty() ? 0.0 : m_tv->evaluate(m_frame);
-    pt.constantSegment = m_constantSegment;
-    m_tv->controlPoints().insert(pt);
-    m_inserted = true;
+    const double value = m_tv->isEmpty() ? 0.0 : m_tv->evaluate(m_frame);
+    insertPoint(m_tv->controlPoints(), m_frame, value, m_constantSegment);
     m_tv->endModif(m_frame);
     return true;
 }
@@ -72,10 +98,8 @@
 bool SpliceCmdBase::unexecute() {
     if (!m_inserted)
         return true;
-    LXCtrlPts& pts = m_tv->controlPoints();
-    auto it = pts.find(m_frame);
-    if (it != pts.end())
-        pts.erase(it);
+    // The result is not needed: if the point is already gone, the undo still succeeds.
+    revertPoint(m_tv->controlPoints(), m_frame, nullptr);
     m_inserted = false;
     m_tv->endModif(m_frame);
     return true;
@@ -88,10 +112,7 @@
     // restored whole from m_old (a point holding 2 that was set to 5 goes back to 2).
     m_inserted = it == pts.end();
     if (m_inserted) {
-        LXCtrlPt pt;
-        pt.frame = m_frame;
-        pt.value = m_value;
-        pts.insert(pt);
+        insertPoint(pts, m_frame, m_value, false);
     } else {
         m_old = *it;
         it->value = m_value;
@@ -101,16 +122,9 @@
 }
 
 bool ControlPointValueCmd::unexecute() {
-    LXCtrlPts& pts = m_tv->controlPoints();
-    auto it = pts.find(m_frame);
-    if (it == pts.end())
+    // Without its point the undo is refused, and no edit is reported to the curve.
+    if (!revertPoint(m_tv->controlPoints(), m_frame, m_inserted ? nullptr : &m_old))
         return false;
-    // The whole point goes back: a later edit in the same macro may have changed more of
-    // it than its value.
-    if (m_inserted)
-        pts.erase(it);
-    else
-        *it = m_old;
     m_tv->endModif(m_frame);
     return true;
 }
